The help dialog takes its width straight from the design's client size, whatever its texts need. A title or a message line that sizes itself to its text, but is too long for that width, runs past the right edge and is cut off, so the examinee misses part of the help. The dialog should become wide enough to show such a text with some space after it, but no wider than the primary display when display metrics are supplied. The bands should still fill the wider dialog, and "閉じる" should keep its place relative to the middle. Dialogs whose texts already fit must look exactly as they do now.

The constructor sets `width` to `design.clientSize.width()` and uses it for the dialog's client size and for the panels. The title goes into `Panel1` at x 28, and the message lines go into `Panel3` at `design.lineLeft`. Nothing compares the length of these texts with the width. `AddLabel` makes a label as wide as its text, so a long text gives a label that reaches past the right edge of its panel, and Qt clips a child widget to its parent.

An example shows the effect. Take a design 400 pixels wide with `lineLeft` 40 and a message of 30 full-width characters. I assume 13 pixels per character, which is the nominal advance of the 13 pixel fixed-pitch font. The text takes 390 pixels and ends at 430, so the last 30 pixels, more than two characters, are lost. The dialog should be 430 plus a right margin. I use the left indent as that margin, which gives 470, an extra width of 70.

The design could simply be given a larger `clientSize`, but then whoever writes the text has to measure it in the substituted font, and a later wording change brings the problem back. Word wrap is the other candidate. It fits this layout badly, because every line has its own fixed `top`, and a wrapped line would run into the one below it. Growing in width leaves every vertical place alone.

I want existing designs to stay pixel for pixel the same, so the dialog grows only when a text ends beyond the designed width. A line that ends at 380 in a 400 pixel dialog stays as it is, even though its right margin is smaller than its left one. Once a text does overflow, the new width includes the full margin. This makes a small jump at the boundary, but the alternative of always enforcing the margin could resize dialogs that are fine today.

The measurement has to happen before the panels are built, because their rectangles depend on `width`. I therefore create the title font and the line font at the start of the constructor and use the same `QFont` objects for measuring and for the labels. `QFontMetrics::size` with no flags treats "\n" as a line break, so a text with several rows counts by its widest row, whereas `horizontalAdvance` would add the rows together. The result may differ from the label's own size hint by a pixel or so, and the right margin absorbs that once the dialog has grown.

The measurement covers the title and, when `design.lineWidth` is not positive, the message lines. With a positive `lineWidth` the design has fixed the label's box on purpose, so the message lines do not influence the dialog's width and only the title can make it grow. The title's position is now needed for both measuring and placing, so it becomes a named constant instead of a literal in the `AddLabel` call.

There must be an upper limit, because a dialog wider than the display would hang over both sides once it is centred. When `services_.metrics` is set, the extra width is limited to what the primary display has left beyond the designed width, and never goes below 0. On a 1024 pixel display, a line of 80 full-width characters in the same 400 pixel design would end at 1080 and ask for 720 extra pixels. It gets 624, so the dialog is 1024 wide and the end of that line is still cut. Without metrics there is no size to compare with, so no limit applies.

The controls inside the bands have to follow, since the panels take the new `width` but `TRImg`, `BImg` and `OkBtn` have rectangles from the design. I extend the right edge of both pictures by the extra width, which keeps their distance to the dialog's right edge. A picture is shown unscaled, so whether the kit's images are wide enough for a much wider dialog still has to be checked. The button moves right by half the extra width: a 100 pixel button at x 150 in the 400 pixel design goes to x 185 at width 470, so it stays centred.

A test should pin down that a design with short texts keeps its client size, picture rectangles and button place. It should also check that a long line and a long title each widen the dialog until their label ends inside it, and that a very long line stops at the display width reported by `FakeScreenMetrics`. I would compare label edges with the dialog's width instead of exact pixel totals, because the totals depend on the installed font.

@@ -1,5 +1,6 @@
 #include "screens/tsif0070_help_dialog.h"
 
+#include <QFontMetrics>
 #include <algorithm>
 #include <utility>
 
@@ -17,13 +18,43 @@
 // every line stays clear of both bands at the dialogs' designed sizes.
 constexpr int kHeaderGapAboveMessage = 10;
 constexpr int kLineHeight = 18;
+constexpr QPoint kTitlePlace{28, 9};
+
+// How much wider than designed the dialog must be to show its title and the
+// message lines that size themselves to their text. 0 while they all end
+// inside the designed width; otherwise the longest gets as much space on its
+// right as it has on its left, as far as the primary display allows.
+int ExtraWidth(const HelpDialogDesign& design, const QFont& titleFont, const QFont& lineFont,
+               const ScreenMetrics* metrics) {
+    const int designedWidth = design.clientSize.width();
+    int extra = 0;
+    const auto makeRoomFor = [&](const QString& text, const QFont& font, int left) {
+        const int right = left + QFontMetrics(font).size(0, text).width();
+        if (right > designedWidth) extra = std::max(extra, right + left - designedWidth);
+    };
+
+    makeRoomFor(design.title, titleFont, kTitlePlace.x());
+    if (design.lineWidth <= 0) {
+        for (const HelpDialogDesign::Line& line : design.lines) {
+            makeRoomFor(line.text, lineFont, design.lineLeft);
+        }
+    }
+    if (metrics != nullptr) {
+        const int room = metrics->PrimaryDisplaySize().width() - designedWidth;
+        extra = std::min(extra, std::max(room, 0));
+    }
+    return extra;
+}
 
 }  // namespace
 
 HelpDialog::HelpDialog(const HelpDialogDesign& design, ScreenServices services, QWidget* parent)
     : KitScreen(parent), services_(std::move(services)) {
     setObjectName(design.objectName);
-    const int width = design.clientSize.width();
+    const QFont titleFont = DesignFont(kMeiryo, 15);
+    const QFont lineFont = DesignFont(kMsGothic, 13, true);
+    const int extraWidth = ExtraWidth(design, titleFont, lineFont, services_.metrics);
+    const int width = design.clientSize.width() + extraWidth;
     const int height = design.clientSize.height();
     SetDesignedClientSize(width, height);
     setFont(DesignFont(kMsPGothic, 12));
@@ -37,24 +68,27 @@
     Panel1 = AddPanel(this, QStringLiteral("Panel1"), QRect(0, 0, width, headerHeight),
                       QColor::fromRgb(kBodyColour));
     SetAlign(Panel1, Align::kTop);
-    TRImg = AddPicture(Panel1, QStringLiteral("TRImg"), design.headerPicture);
-    TitleLbl = AddLabel(Panel1, QStringLiteral("TitleLbl"), design.title, QPoint(28, 9),
-                        DesignFont(kMeiryo, 15), Qt::white);
+    TRImg = AddPicture(Panel1, QStringLiteral("TRImg"),
+                       design.headerPicture.adjusted(0, 0, extraWidth, 0));
+    TitleLbl = AddLabel(Panel1, QStringLiteral("TitleLbl"), design.title, kTitlePlace, titleFont,
+                        Qt::white);
 
     Panel2 =
         AddPanel(this, QStringLiteral("Panel2"),
                  QRect(0, height - design.footerHeight, width, design.footerHeight), Qt::white);
     SetAlign(Panel2, Align::kBottom);
-    BImg = AddPicture(Panel2, QStringLiteral("BImg"), design.footerPicture);
+    BImg = AddPicture(Panel2, QStringLiteral("BImg"),
+                      design.footerPicture.adjusted(0, 0, extraWidth, 0));
     ButtonLook look = FooterButtonLook(Ui("閉じる"), 1);
     look.captionTop = 8;
-    OkBtn = AddButton(Panel2, QStringLiteral("OkBtn"), design.okButton, look);
+    // The button keeps its place relative to the middle of the footer.
+    OkBtn = AddButton(Panel2, QStringLiteral("OkBtn"),
+                      design.okButton.translated(extraWidth / 2, 0), look);
 
     Panel3 = AddPanel(this, QStringLiteral("Panel3"),
                       QRect(0, headerHeight, width, height - headerHeight - design.footerHeight),
                       QColor::fromRgb(kBodyColour));
     SetAlign(Panel3, Align::kClient);
-    const QFont lineFont = DesignFont(kMsGothic, 13, true);
     for (const HelpDialogDesign::Line& line : design.lines) {
         const QPoint place(design.lineLeft, line.top - headerHeight);
         if (design.lineWidth > 0) {
